When a virtual light is destroyed while another started light remains, the environment colour goes back to white and stays white, so the surviving light loses its tint. The remaining light's colour should apply instead, with white used only when no started light is left.

`VirtualLight::OnDestroy` treats every destruction as if it were the last one. It decrements `live_`, disables `kSceneShadow` and writes `{1, 1, 1, 1}` to the environment colour, whether or not another light is alive. The comment there shows that this case was considered for the keyword, because the controller's next `Update` enables it again. Nothing comparable is mentioned for the colour, so white probably stays until something calls `InitShaderVariant` again. Two lights can easily overlap: the engine defers destruction to the end of a frame, so a replacement light can start before the old one goes.

Skipping the white write while `live_` is above 0 would be the smallest fix, but it only works when the older light goes first. If the newest light is destroyed, its own colour would stay behind for the survivor. A count cannot say whose colour to restore, so I need to keep the started lights in start order and take the newest one left. I also prefer this to calling `InitShaderVariant` on the survivor. That sends all of the light's fields, including its position, and could briefly override a light direction that the controller is moving after a particle.

The list holds `engine::Handle` values rather than raw pointers, so a light that disappears without `OnDestroy` reads as absent instead of dangling. The cleanup drops such empty handles along with the light being destroyed. Adding to the list happens under the same `counted_` check as the count, so a second `Start` does not add the light twice. A light destroyed before `Start` was never in the list, and it now leaves the colour of a started light in effect.

Suppose light A has colour (0.5, 0.5, 1, 1) and light B starts later with (1, 0.8, 0.6, 1). Destroying A gives (1, 1, 1, 1) today and will give B's (1, 0.8, 0.6, 1). Destroying B instead will give A's (0.5, 0.5, 1, 1), and destroying both still ends at white. A test should pin down both orders and the final white. The keyword is still disabled on each destruction, as before.

@@ -9,6 +9,7 @@
 #include "brask/render/scene_light.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/transform.h"
@@ -72,6 +73,12 @@
 float VirtualLight::shadowAlpha = 1;
 int VirtualLight::live_ = 0;
 
+namespace {
+// The started lights in the order they started, so that the newest one left can give its colour
+// back when another goes.
+std::vector<engine::Handle<VirtualLight>> startedLights;
+}  // namespace
+
 void VirtualLight::Start() {
   shadowAlpha = envLightColor.a;
   if (auto* g = CurrentGlobals()) {
@@ -84,17 +91,24 @@
   ShadowController::InitVirtualLight(shadowAlpha, lightDir, lightType);
   // The flag keeps the count right: a second Start adds nothing, and a light destroyed before
   // Start takes nothing away.
-  if (!counted_) ++live_;
+  if (!counted_) {
+    ++live_;
+    startedLights.emplace_back(this);
+  }
   counted_ = true;
 }
 
 void VirtualLight::OnDestroy() {
   if (counted_) --live_;
   counted_ = false;
+  // Handles that have gone empty are dropped too, so back() below is always a light.
+  std::erase_if(startedLights, [this](const auto& h) { return !h.get() || h.get() == this; });
   if (auto* g = CurrentGlobals()) {
     // If another counted light remains, the controller's next Update turns this keyword on again.
     g->DisableKeyword(kSceneShadow);
-    g->SetVector(ids().envLightColor, {1, 1, 1, 1});
+    // The colour is not sent every frame, so the newest remaining light's is restored here.
+    Color env = startedLights.empty() ? Color::white() : startedLights.back().get()->envLightColor;
+    g->SetVector(ids().envLightColor, AsVector(env));
   }
 }
 
